While "Show only Diff" is on, "Next diff" and "Prev diff" put the cursors on the wrong rows, because they use line numbers of the full texts although the editors hold only the differing lines. Stepping should land on the row that shows the current difference. Switching "Show only Diff" on, or off while "Show diff" stays on, should also keep the difference the user has stepped to: the cursors return to it, stepping continues from there, and both step actions are enabled accordingly. Otherwise the condensed view is useless for walking through a long comparison.

NextDiffInPanel asks the comparator for the line at the given position and passes that number straight to setCursorPosition. The number is the zero-based index that AddEditorLines gave to addLine, so it refers to the text that was in the editor when the comparison ran. That is right as long as the editor still holds that text.

ShowOnlyDiffInPanel breaks this assumption. It saves the whole text, collects the differing lines and overwrites the editor with just those lines. From then on row 0 of the editor is the first differing line, whatever its index in the full text was. The comparator is untouched, so getDiff keeps returning full-text indexes, and NextDiffInPanel keeps using them as rows.

A concrete case shows the effect. Take a left text of a, b, c, d and a right text of a, x, c, y, so both sides differ at lines 1 and 3. With "Show only Diff" on, the left editor holds "b\nd\n". The first NextDiff makes the position 0, getDiff returns 1, and the cursor goes to row 1, which is d, although the current difference is b. The second step gets 3, which lies beyond the condensed text; QEditor clamps the cursor to the document, so it probably ends on the empty line after d.

With the conversion in place, the same steps behave as a user expects. Position 0 still yields line 1, but line 1 is the first entry among the left differences 1 and 3, so the cursor goes to row 0, on b. Position 1 yields line 3, the second entry, so the cursor goes to row 1, on d. The right editor gives x and y in the same way. With the full texts shown, the cursor still goes to lines 1 and 3.

The conversion needs the list of differing lines in text order, and FileComparator already offers it: diffLinesBelow returns a side's difference lines from 0 up to a line count, ascending and each once. The index of a line in that list is its row in the condensed text. The count cannot come from the editor, which holds only the short text at that moment, so I take the number of lines the comparator was given for that side, through leftLines or rightLines.

ShowOnlyDiffInPanel builds the same list by hand today, with one flag per line and two loops. I want it to use diffLinesBelow as well, with the editor's line count as the bound, just as the flags are sized now. The resulting text is the same: in text order, one line each, with the same trailing line break. The gain is that the condensed text and the row lookup then rest on the same ordering, so they cannot drift apart.

One alternative is to use the position itself as the row, since a comparator's difference list is probably already ascending. I prefer not to rely on that. The present loop is written to cope with a line that is reported twice or out of order, and a position used as a row would fail in exactly those cases. Looking the line up costs a short search per step, which is negligible for a user action.

Another alternative is to run the comparison again on the condensed texts, so that the comparator's numbers match the editors. That would be wrong, because a line left over on one side can match a moved line on the other once the common lines are gone. Some differences would then vanish from the stepping. The comparison has to stay the one made over the full texts.

Switching the view has a related gap. Both directions replace the text with setText and do nothing about the cursor afterwards, so the user probably lands at the top. When the view is switched off, ShowOnlyDiff also calls ShowDifferenFiles, which I take to make a fresh comparison and to start the positions before the first difference again; that still has to be checked. Someone who has stepped to the second of two differences and wants to see its surroundings then has to step there again.

For switching on, it is enough to call NextDiffInPanel for both sides with their unchanged positions once the condensed texts are in place. For switching off, I keep both positions in local variables before ShowDifferenFiles runs, put them back afterwards and make the same two calls. In the example, a user on position 1 comes back to line 3 in each full text. "Next diff" is then disabled, because 1 + 1 equals the count of 2, and "Prev diff" is enabled, because 1 - 1 is not below 0.

These calls must not happen when there is no current difference. At position -1, NextDiffInPanel would move no cursor, but it would disable "Prev diff", which is a change of state that nobody asked for. So I first check that at least one side has a difference at its position. One side is enough, because the two sides can have different counts, and the longer one still has a place worth showing. getDiff returns -1 outside the list, so this check also covers positions past both ends, and those start afresh after switching back.

The check runs against the new comparison when the view is switched off. If the user edits the full text after comparing and before condensing it, the saved text differs from the compared one, and the new comparison may find fewer differences. A kept position that no longer exists on either side is then dropped. A position that still exists is kept by its ordinal, which may be a different line after such an edit; I accept that rather than trying to match lines between two comparisons.

There is one more way out of the condensed view: the user turns off "Show diff" itself. ShowOnlyDiff then runs with that mark already cleared, and stepping should end up disabled. Calling NextDiffInPanel at that point could enable the step actions again, so the positions are put back only while showDiffAction is checked. The comment at AddEditorLines also needs a correction, because it says that getDiff's results go to setCursorPosition directly, and that will hold only while the full texts are shown.

A test should use the four-line texts above. With "Show only Diff" on, two calls to NextDiff should put the cursors on rows 0 and then 1, and a PrevDiff should return them to row 0. Switching the view off at position 1 should restore both full texts, leave leftPosition and rightPosition at 1, put the cursors on line 3 and leave "Next diff" disabled. Switching on and off without any stepping should leave both positions at -1. Turning off "Show diff" from the condensed view should leave both step actions disabled.

@@ -21,6 +21,24 @@
 QIcon bundleIcon(const QString& path)
 {
     return QFile::exists(path) ? QIcon(path) : QIcon();
+}
+
+// The row that a difference line of the full text has while "Show only Diff" is on. The condensed
+// text holds the side's difference lines in text order, so the row is the line's index among them:
+// with differences 1 and 3, line 3 stands in row 1. The bound is the number of lines compared,
+// because the editor itself holds only the condensed text by then.
+int condensedRow(const FileComparator& comparator, FileComparator::Part part, int line)
+{
+    const auto& compared = part == FileComparator::Left ? comparator.leftLines() : comparator.rightLines();
+    return int(comparator.diffLinesBelow(part, int(compared.size())).indexOf(line));
+}
+
+// Whether at least one side has a difference at its position. False before the first step and past
+// both ends, since getDiff gives -1 outside a side's list.
+bool atDifference(const FileComparator& comparator, int leftPosition, int rightPosition)
+{
+    return comparator.getDiff(FileComparator::Left, leftPosition) >= 0 ||
+           comparator.getDiff(FileComparator::Right, rightPosition) >= 0;
 }
 
 } // namespace
@@ -70,7 +88,7 @@
 }
 
 // Lines go in with their zero-based editor index, the same numbering that getDiff's results are
-// later used with in SelectLine and setCursorPosition.
+// later used with in SelectLine and, while the full texts are shown, in setCursorPosition.
 void FileDiff::AddEditorLines(FileComparator* comparator, QEditor* editor, Part part)
 {
     const int count = editor->GetLineCount();
@@ -153,7 +171,8 @@
 // Moves one editor's cursor to the difference at position and sets the stepping actions by that
 // side's count. With 3 differences, position 2 disables "Next diff" (2 + 1 equals 3) and position
 // 0 disables "Prev diff" (0 - 1 is below 0). A negative line from the comparator leaves the cursor
-// where it is.
+// where it is. The comparator numbers the lines of the full text, so while "Show only Diff" is on
+// the line is first turned into its row of the condensed text.
 void FileDiff::NextDiffInPanel(QCodeEdit* edit, Part part, int& position)
 {
     if (!comparator || !edit)
@@ -165,7 +184,8 @@
     if (line < 0)
         return;
     qCDebug(diffTrace) << "Diff" << line << "Index" << position;
-    edit->editor()->setCursorPosition(line, 0);
+    const bool condensed = showOnlyDiffAction->isChecked();
+    edit->editor()->setCursorPosition(condensed ? condensedRow(*comparator, part, line) : line, 0);
 }
 
 // Clears the highlight line by line over each editor that still exists. The comparator and the
@@ -185,21 +205,43 @@
     showOnlyDiffAction->setEnabled(false);
 }
 
+// Switches between the full and the condensed texts. The difference the user has stepped to stays
+// the current one in both directions, as long as "Show diff" is on.
 void FileDiff::ShowOnlyDiff()
 {
     if (!comparator || !leftEdit || !rightEdit)
         return;
+    // Replacing a text loses the cursor's place, so both cursors are sent to the current difference
+    // again. This also sets the stepping actions as the last step did.
+    const auto showCurrentDiff = [this]
+    {
+        NextDiffInPanel(leftEdit, FileComparator::Left, leftPos);
+        NextDiffInPanel(rightEdit, FileComparator::Right, rightPos);
+    };
     if (showOnlyDiffAction->isChecked())
     {
         ShowOnlyDiffInPanel(leftEdit, leftFullText);
         ShowOnlyDiffInPanel(rightEdit, rightFullText);
-        return;
-    }
+        if (atDifference(*comparator, leftPos, rightPos))
+            showCurrentDiff();
+        return;
+    }
+    // ShowDifferenFiles compares afresh and starts the positions at -1 again.
+    const int keptLeft = leftPos;
+    const int keptRight = rightPos;
     // The full texts must be back before ShowDifferenFiles runs, because it reads the lines to
     // compare from the editors.
     leftEdit->editor()->setText(leftFullText);
     rightEdit->editor()->setText(rightFullText);
     ShowDifferenFiles();
+    // With "Show diff" off the stepping actions must stay disabled. A full text edited before it was
+    // condensed may have fewer differences now, so the kept positions are tested against the new
+    // comparison.
+    if (!showDiffAction->isChecked() || !atDifference(*comparator, keptLeft, keptRight))
+        return;
+    leftPos = keptLeft;
+    rightPos = keptRight;
+    showCurrentDiff();
 }
 
 // The whole text goes into saved before the editor is overwritten; ShowOnlyDiff has no other
@@ -210,22 +252,12 @@
     if (!comparator || !edit)
         return;
     QEditor* editor = edit->editor();
-    const Part part = sideOf(edit);
     saved = editor->text();
-    // One flag per line keeps the result in text order and takes a line once even if it is
-    // reported twice. With lines a, b, c, d and differences 1 and 3, the editor ends up with
-    // "b\nd\n".
-    QVector<bool> differs(editor->GetLineCount(), false);
-    const int count = comparator->getDiffCount(part);
-    for (int position = 0; position < count; ++position)
-    {
-        const int line = comparator->getDiff(part, position);
-        if (line >= 0 && line < differs.size())
-            differs[line] = true;
-    }
+    // diffLinesBelow gives the lines in text order and each once; condensedRow relies on the same
+    // order. With lines a, b, c, d and differences 1 and 3, the editor ends up with "b\nd\n".
+    const QVector<int> lines = comparator->diffLinesBelow(sideOf(edit), editor->GetLineCount());
     QString only;
-    for (int line = 0; line < differs.size(); ++line)
-        if (differs[line])
-            only += editor->text(line) + QLatin1Char('\n');
+    for (const int line : lines)
+        only += editor->text(line) + QLatin1Char('\n');
     editor->setText(only);
 }
